When two runs in the lockstep comparison differ, the report gives only a frame counted from the compared start frames. When a run is too short, it says that "a run ended" but not which one. For every mismatch, the report should say where each run stands in its own battle frames, round and phase, or that it has no such frame, so that failures can be traced without rerunning.

CompareFrom compares two runs that may start at different battle frames, and it reports the first difference as `at`, which is counted from those start frames. With fromA 3000, fromB 1100 and a difference at 12, the text reads "first difference at battle frame 12", followed by the two lengths and the dumps. That number is neither run's own frame: the dumps are taken at fromA + at and fromB + at, here 3012 and 1112, and the reader has to work this out from start frames that the message does not print. The early return is worse, because "a run ended before its start frame" names neither the run nor its length.

There is also a confusing case in between. FirstDifference counts a length difference at the end of the shorter sequence, so `at` can be a frame that one run does not have. That run's dump probably stays empty then, and the side-by-side view looks like a large state difference although the run simply stopped.

RunResult already holds what is needed: the hashes, the frames of the round starts, the phase changes and whether the battle ended by itself. I therefore format these in a small helper, Where, and print one line per run in both failure texts. For the example above, the new lines begin "run a: battle frame 3012" and "run b: battle frame 1112". Each is followed by the distance from the latest round start and the current phase, if the run recorded them. A run without the frame says so, with its number of hashes and whether its battle had ended. I print the distance from the round start rather than a round number, because a spectator joins in a later round and counting its round starts could give the wrong number. The distance is also easier to relate to a round's input words.

The first line of the mismatch report has to stay as it is, because the test with a changed remote word checks its prefix, including the space after the number. The new lines go between that line and the dumps. They contain no " | ", so the existing search for that marker still depends on the dumps. The early return keeps its sentence and its condition and only gains the two lines. An equal comparison still returns an empty string, so passing tests see no difference, and the helper needs no further runs because both results are already at hand.

The test with the changed word is the right place to pin this down, since it already provokes a known difference. With k at 700, both runs must be named at battle frame 701. For the short case I compare the same peer with itself and start run b 9 frames past the limit of 900. The run keeps 901 hashes, so the report must say that run b has no battle frame 909 and give the 901, while run a is named at battle frame 0. I leave the round and phase parts unchecked, because their values depend on the round sequence and not on this report.

@@ -23,12 +23,33 @@
 
 using Runner = std::function<RunResult(const RunOptions&)>;
 
+// Where a run stands at one of its own battle frames: the frame with its distance from the
+// latest round start and its phase, or that the run has no such frame.
+std::string Where(const RunResult& run, uint32_t frame) {
+  if (frame >= run.hashes.size())
+    return "no battle frame " + std::to_string(frame) + ": " + std::to_string(run.hashes.size()) + " hashes, " +
+           (run.finished ? "the battle ended" : "the battle had not ended");
+  std::string round, phase;
+  for (uint32_t start : run.roundStarts)
+    if (start <= frame)
+      round = ", " + std::to_string(frame - start) + " after the round start at " + std::to_string(start);
+  for (const PhaseChange& change : run.phases)
+    if (change.frame <= frame)
+      phase = ", phase " + std::to_string(change.phase) + " since " + std::to_string(change.frame);
+  return "battle frame " + std::to_string(frame) + round + phase;
+}
+
 // Empty when run a from battle frame fromA on and run b from fromB on give the same hashes
-// (and as many); else the first differing frame (counted from there) with both dumps.
+// (and as many); else the first differing frame (counted from there), where each run stands
+// at it, and both dumps.
 std::string CompareFrom(const Runner& a, const RunOptions& optionsA, uint32_t fromA, const Runner& b,
                         const RunOptions& optionsB, uint32_t fromB) {
   const RunResult first = a(optionsA), second = b(optionsB);
-  if (first.hashes.size() < fromA || second.hashes.size() < fromB) return "a run ended before its start frame";
+  const auto where = [&](uint32_t offset) {
+    return "run a: " + Where(first, fromA + offset) + "\nrun b: " + Where(second, fromB + offset) + "\n";
+  };
+  if (first.hashes.size() < fromA || second.hashes.size() < fromB)
+    return "a run ended before its start frame\n" + where(0);
   const std::vector<uint64_t> left(first.hashes.begin() + fromA, first.hashes.end());
   const std::vector<uint64_t> right(second.hashes.begin() + fromB, second.hashes.end());
   const int32_t at = FirstDifference(left, right);
@@ -43,7 +64,7 @@
   dumping.dump = &dumpB;
   b(dumping);
   return "first difference at battle frame " + std::to_string(at) + " of " + std::to_string(left.size()) + "/" +
-         std::to_string(right.size()) + "\n" + SideBySide(dumpA, dumpB);
+         std::to_string(right.size()) + "\n" + where(static_cast<uint32_t>(at)) + SideBySide(dumpA, dumpB);
 }
 
 // Empty when both runs give the same hashes; else the first differing frame with both dumps.
@@ -278,6 +299,13 @@
   EXPECT_EQ(report.rfind("first difference at battle frame " + std::to_string(k + 1) + " ", 0), 0u) << report;
   EXPECT_NE(report.find(" | "), std::string::npos) << report;
   EXPECT_NE(report.find("keys.history"), std::string::npos) << report;
+  for (const char* run : {"\nrun a: ", "\nrun b: "})
+    EXPECT_NE(report.find(run + ("battle frame " + std::to_string(k + 1))), std::string::npos) << report;
+  // A start frame past a run's end: the report names the run and how many hashes it kept.
+  const Runner peer = [&](const RunOptions& o) { return Resimulation::RunPeer(desc, inputs, 1, o); };
+  const std::string ended = CompareFrom(peer, options, 0, peer, options, options.maxFrames + 9);
+  EXPECT_NE(ended.find("\nrun a: battle frame 0"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("\nrun b: no battle frame 909: 901 hashes"), std::string::npos) << ended;
 }
 
 TEST(LockstepTest, GlobalWorkValuesStartAtZeroOnlyInRecordedBattles) {
